When the saved window frame is present in the settings but unreadable or too small, it is silently discarded, exactly as if none had been saved. Make the log say which of the two happened and what was stored, so a window that forgets its place can be diagnosed.

Today savedFrame returns std::nullopt in three situations: nothing is stored under frameKey, parseFrame finds no frame in the stored text, or the width or height is below smallestSavedSide. The last two share one condition and leave no trace. The caller cannot tell them from a first start, and neither can anyone who asks why the window does not come back where it was. An absent value is normal, so I keep that return silent and report just the two rejections.

I split the combined condition, because each rejection needs its own message. The alternative is to log inside parseFrame, but that function receives only a text and knows neither the settings key nor the QVariant it came from. The stored type matters: a QStringList with several entries converts to an empty string, so the text alone would be a puzzling "". I therefore log typeName() as well. For the size rejection I log the stored text and not the parsed doubles, since QDebug's default precision could print a width just under 100 as 100.

With "{{0, 0}, {99, 400}}" stored, the present lines return std::nullopt without a word. The new lines return the same, but also log that the frame is narrower or lower than 100 and show that text. With "hello" stored, the result is again std::nullopt, and the message says that the QString value is not a frame. A side of exactly 100 is still accepted and logs nothing.

The stored text can be arbitrarily long, so I cut it to 120 characters in the message. I use the info level, because the program simply carries on without a saved frame. A logging category of its own lets the messages be filtered, which is useful for the settings fuzzer, as it calls savedFrame on its store. A test should pin down one message for each rejection, silence for an absent value and for a good frame, and unchanged return values.

@@ -1,15 +1,24 @@
 /*
  * Computes the window's first size and keeps a frame on the visible area. It also turns frames
  * into settings text and reads that text back. fit is the common last step: grownToShow grows the
- * frame and then hands it to fit. savedFrame only parses the text and checks its size.
+ * frame and then hands it to fit. savedFrame parses the text, checks its size and logs why it
+ * rejects a stored frame.
  */
 #include "app/WindowFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace TDWindow {
+
+namespace {
+Q_LOGGING_CATEGORY(lcWindowFrame, "td.windowframe")
+// The stored text can have any length, so messages show only its start.
+constexpr int loggedTextLimit = 120;
+} // namespace
 
 QSizeF defaultSize(std::optional<QSizeF> visible)
 {
@@ -94,11 +103,21 @@
     const QVariant stored = defaults.value(frameKey);
     if (!stored.isValid())
         return std::nullopt;
-    const std::optional<QRectF> frame = parseFrame(stored.toString());
+    const QString text = stored.toString();
+    const std::optional<QRectF> frame = parseFrame(text);
+    if (!frame) {
+        // The type is logged too, because a value such as a list can convert to an empty text.
+        qCInfo(lcWindowFrame) << "Ignoring" << frameKey << "because its" << stored.typeName()
+                              << "value is not a frame:" << text.left(loggedTextLimit);
+        return std::nullopt;
+    }
     // Only the width and height are checked, not the position, so a frame saved off screen is
     // still returned.
-    if (!frame || frame->width() < smallestSavedSide || frame->height() < smallestSavedSide)
+    if (frame->width() < smallestSavedSide || frame->height() < smallestSavedSide) {
+        qCInfo(lcWindowFrame) << "Ignoring" << frameKey << "because its width or height is below"
+                              << smallestSavedSide << ":" << text.left(loggedTextLimit);
         return std::nullopt;
+    }
     return frame;
 }
 
